When standard error goes to a log file or a pipe, a long orvel-score run shows no progress, because the progress line appears only on a terminal. Nobody can tell whether a large batch job is nearly done or has barely started.

Sending SIGUSR1 to a running orvel-score should make it write one line to standard error, on a terminal or not. The line should give the counts that the progress line shows, the time taken and, where it can be judged, the time left or the speed. The signal must not end the run or change the table or the exit status.

`score_files` builds its `Progress` from `::isatty(STDERR_FILENO) == 1`, so the progress line exists only when standard error is a terminal. That is right for a line that is rewritten in place, since it would fill a log with junk. It also means that a batch job, which is the case where a run lasts longest, has no way to say how far it is.

The counts themselves are not the problem. `steps.tick` receives a `RunCounts` on every call and keeps a copy in `last`, whatever standard error is. `progress.h` also declares `progress_text`, which turns counts and a refused number into the familiar sentence. What is missing is a way to ask for that sentence from outside the process.

A signal fits this need. An option for periodic lines would have to go through `parse_arguments` and the help text, which belong to the argument code, and it would have to be chosen before the run starts. A person usually wants to know about a job that is already running. Writing periodic lines without being asked would change what every logged run prints today. `SIGUSR1` has no meaning of its own, and its default action terminates a process, so giving it a handler takes nothing useful away.

The handler must do almost nothing. Building a string allocates memory and writing the line touches the state of `Progress`, and neither is safe in a signal handler that can interrupt any thread at any point. So `on_progress_request` only stores `true` in an atomic flag, and a `static_assert` makes sure that this atomic is lock-free, which is the condition for using it there.

The answer is given from `steps.tick`. The runner promises to call `tick` on the calling thread between deliveries and at least every 100 ms, and `deliver` runs on the same thread. An answer therefore cannot land in the middle of a refused file's message, and I need no lock. If the write of the table itself is blocked on a full pipe, the answer waits until that write returns, which I accept because the run is not moving at that moment anyway.

`answer_progress_request` takes the flag with `exchange(false)`, so a request that arrives just after the exchange stays set for the next tick and is not lost. Several requests between two ticks get one line, which is enough, because they would all show the same counts. The function calls `progress.clear()` before `say`, as the failure path after `finish_table` does, so that on a terminal the answer does not run into the progress line. I call it before `progress.update(counts)`, so that the line can be drawn again below the answer.

The line has three parts: the counts from `progress_text`, the time taken, and an outlook. Once `all_found` is true, the outlook is the time the remaining files need at the speed so far. While folders are still being searched, the total is unknown, and a time left computed from `found` would be misleading, so the line gives the speed instead. In the first second, or with no file done, there is nothing to judge by and the outlook is empty. During the search it is also empty when the speed is below one file a second, because that would be cut to a useless 0.

Take a run with 2,000 files done out of 8,000, all found, 3 refused, and exactly 90 seconds gone, with standard error sent to a log. Under the present lines the log holds nothing about this, and a `SIGUSR1` that keeps its default action ends the process. Under the new lines the signal gives "orvel-score: Scored 2,000 of 8,000 files (3 refused) in 1 min 30 s, about 4 min 30 s left". The time left is 90 times 6,000 divided by 2,000, which is 270 seconds.

If the search is still going on, with 1,500 done of 9,000 found so far, 3 refused and 60 seconds gone, the answer is "orvel-score: Scored 1,500 of 9,000 files found so far (3 refused) in 1 min 0 s, 25 a second". I round the time left up to whole seconds, so that a run with half a second to go says 1 s and not 0 s. The time taken is cut down to whole seconds, so a very young run reads "in 0 s", which is accurate enough.

The signal can reach any thread, including one that is reading a session file or writing the table. I install the handler through `sigaction` with `SA_RESTART`, so that an interrupted read or write is restarted by the kernel. `write_all` already continues after interrupted calls, and the file reading code probably does too, but the request should not depend on that. `std::signal` leaves the restart behaviour to the platform, so I prefer to state it explicitly.

The handler goes in at the very start of `main`, next to the line that ignores `SIGPIPE`. Installing it only inside `score_files` would leave a stretch, while the arguments are parsed and the output is opened, in which a request still terminates the program. With the early installation, a request in that stretch is remembered and answered at the first tick. Ways of running that score no files simply end with the flag unread, and their output does not change.

There is a similar stretch at the other end. Putting a large table in place can take some time after the last tick, because the file has to be synced. A request made then would be dropped if only `tick` looked at the flag, so `score_files` looks once more after `finish_table` has succeeded, just before `progress.finish(last)`. By then `last` should hold the final counts, since the closing progress line uses them as well, so the answer carries no time left. When `finish_table` fails, the failure message already says what the user needs to know.

I take one `start` from `Progress::Clock::now()` and hand it to the `Progress` constructor, which accepts a start time and otherwise takes the current time itself. The delay before the progress line appears and the time in an answer are then measured from the same moment. `refused()` is only read, so the exit status, which compares it with 0, does not depend on whether anyone asked.

A test should start a run on enough files with standard error redirected to a file, send `SIGUSR1`, and check that the process carries on, that a line beginning with "orvel-score: Scored " appears, and that the table and exit status equal those of an undisturbed run. It should also check that a run that gets no signal writes no such line. The figures for time and speed depend on the machine, so the test should match their form and not their values. The help text lives with the argument code, so mentioning the signal there is a separate step.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -70,6 +72,25 @@
     std::raise(signal);
 }
 
+// The signal that asks a run how far it is. The answer is one line on standard
+// error, also where that is a log or a pipe and the progress line is not shown.
+constexpr int PROGRESS_REQUEST = SIGUSR1;
+std::atomic<bool> progress_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores it");
+
+// Only notes the request: the thread that writes the table answers it.
+void on_progress_request(int) { progress_requested = true; }
+
+// From here on a request no longer ends the program. The system calls that it
+// interrupts, on whichever thread, are restarted.
+void accept_progress_requests() {
+    struct sigaction action {};
+    action.sa_handler = on_progress_request;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(PROGRESS_REQUEST, &action, nullptr);
+}
+
 int usage_error(const std::string& message) {
     say("orvel-score: " + message + "\nTry 'orvel-score --help' for more information.\n");
     return EXIT_USAGE_OR_OUTPUT;
@@ -193,12 +214,55 @@
     return table_failed(out);
 }
 
+// "45 s", "2 min 5 s" or "3 h 20 min".
+std::string duration_text(std::chrono::seconds length) {
+    const auto seconds = length.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// How the run goes on at the speed so far: the time left once all files are
+// found, and until then, while their number is not known, the speed itself.
+// Empty when there is too little to judge by, or nothing left to score.
+std::string outlook_text(const RunCounts& counts, Progress::Clock::duration taken) {
+    if (counts.done == 0 || taken < std::chrono::seconds(1)) return "";
+    const double seconds = std::chrono::duration<double>(taken).count();
+    const double done = static_cast<double>(counts.done);
+    if (!counts.all_found) {
+        const double speed = done / seconds;
+        if (speed < 1.0) return "";
+        return ", " + grouped(static_cast<std::uint64_t>(speed)) + " a second";
+    }
+    if (counts.done >= counts.found) return "";
+    const double rest = static_cast<double>(counts.found - counts.done);
+    const std::chrono::duration<double> left(seconds * rest / done);
+    return ", about " + duration_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// Answers a request for progress, if one came since the last call; several get
+// one answer. Called on the thread that writes the other lines of the run, so
+// that the answer never lands inside one of them.
+void answer_progress_request(Progress& progress, const RunCounts& counts,
+                             Progress::Clock::time_point start) {
+    if (!progress_requested.exchange(false)) return;
+    const Progress::Clock::duration taken = Progress::Clock::now() - start;
+    progress.clear();
+    say("orvel-score: " + progress_text(counts, progress.refused()) + " in " +
+        duration_text(std::chrono::duration_cast<std::chrono::seconds>(taken)) +
+        outlook_text(counts, taken) + "\n");
+}
+
 // Scores every file of the paths into the table, in their order, with the
-// progress line on a terminal and each refused file's line on standard error.
+// progress line on a terminal, and each refused file's line and the answers to
+// requests for progress on standard error.
 ExitStatus score_files(const Arguments& args, const ScoreSettings& settings, TableOutput& out) {
     if (args.format == Format::csv) out.write(csv_header(settings.columns));
 
-    Progress progress(::isatty(STDERR_FILENO) == 1);
+    const Progress::Clock::time_point start = Progress::Clock::now();
+    Progress progress(::isatty(STDERR_FILENO) == 1, start);
     RunCounts last;
     RunSteps steps;
     steps.produce = [&args](const WalkVisitor& push) {
@@ -215,6 +279,7 @@
     };
     steps.tick = [&](const RunCounts& counts) {
         last = counts;
+        answer_progress_request(progress, counts, start);
         progress.update(counts);
     };
     bool completed = false;
@@ -232,6 +297,8 @@
         progress.clear();
         return table_failed(out);
     }
+    // A request that came after the last tick, while the table was put in place.
+    answer_progress_request(progress, last, start);
     progress.finish(last);
     return progress.refused() == 0 ? EXIT_ALL_READ : EXIT_SOME_REFUSED;
 }
@@ -241,6 +308,8 @@
 int main(int argc, char** argv) {
     // A closed pipe is a failed write, reported as such, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
+    // First of all, so that a request sent early waits for the run to answer it.
+    accept_progress_requests();
     const bool output_open = guard_standard_descriptors();
 
     const unsigned default_jobs = default_jobs_for(cores());
